When `invariantProblem` finds a broken document, most of its messages say too little to act on. "endIndex out of range", "style out of range" and "marks decrease" give neither the value at fault nor, for styles and marks, which slot or mark holds it. Someone facing a failed test or fuzz run has to rerun under a debugger to find out. Each message should name the slot, mark or count concerned and the values that break the rule, with the allowed range where there is one. What counts as broken, the order of the checks and the empty string for a sound document must stay the same.

`invariantProblem` already does the hard part: it walks the counts, the slots and the marks, and stops at the first broken rule. At that moment it knows the slot or mark number and the value it has just compared, but most of its returns discard both. Only the "too long" and "is not empty" messages carry a slot number, and even those omit the length or the style that was found. The caller gets a category of fault where it could have had the fault itself.

This matters because of where the function is used. The loader tests compare its result with "", so a failure prints whatever text came back, and the fuzz target keeps the result in `problem`, probably to report it. In a table of 500 slots, "style out of range" leaves the reader to search for the slot, although the loop variable held the answer.

Four of the rules are plain bounds: `endIndex`, `markCount`, the style of a slot and the length of a line. The upper and lower bound on a mark is a fifth. They can all share one wording, so I want a small file-local helper, `outOfRange`, which takes a description, the value and the two limits. It belongs in an anonymous namespace, since nothing outside this file needs it. The limits passed in are the constants the conditions already use, or `document.endIndex` for marks, so the message and the condition agree.

I considered having the helper also do the comparison and return "" when the value is in range. That would shorten the conditions, but the description of each slot would then be built for every slot of every sound document, and a fuzz target calls this often. Keeping the conditions as they are means strings are built only on the way out, and it also makes it easy to see that the rules themselves have not moved.

Take a document whose `endIndex` is 501. Today the answer is "endIndex out of range"; with the helper it is "endIndex is 501, not 1 to 500". Take another with `endIndex` 20 and two marks, 12 and then 7. Today that gives "marks decrease"; it becomes "mark 2 is 7, less than mark 1 at 12", which shows at once which pair is wrong.

The line break rule needs a little more care. The forbidden bytes depend on the reading: LF and 26 with Unix line ends, CR and 26 otherwise. A message that only says "line break or 26 stored" hides which of the two was met. `find_first_of` already returns the index, so I keep it and report the byte as a number, because printing a raw CR or 26 could disturb the terminal. A CR after "hello" in slot 3 then reads "slot 3 stores line break or 26 (byte 13) at index 5". The index counts from 0, as `bytes` does.

Order is the other thing to preserve. The length check has to stay ahead of the search, because `view()` trusts `length` and a length of 81 would reach past the 80 bytes of the array. That is also why the "too long" message reports only the number and never the text. The slot that should be empty can fail for its length or its style, so its message gives both, along with `endIndex`, which is what makes it a slot after the document. Equal neighbouring marks still pass.

The texts do change, so anything that matched an old message exactly would notice; the tests I know of compare only with "". A test for this should start from a default `Document`, which must still give "", then break one field at a time and expect the full message. A slot with style 20, a mark one above `endIndex` and a decreasing pair are the most useful cases, and a stored LF should be tried in both readings, since only the Unix one forbids it.

@@ -1,13 +1,23 @@
 /*
  * Test helpers for documents: a byte source that hands out input in chunks, a builder of numbered
  * documents with optional marks, snapshots of a Document's stored lines and marks, and a checker
- * that names the first broken invariant of a Document after a Reading, or returns "" when none is
- * broken.
+ * that names the first broken invariant of a Document after a Reading, with the slot, mark or count
+ * concerned and the values that break it, or returns "" when none is broken.
  */
 #include "support/DocumentChecks.hpp"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The message for a value outside its bounds, such as "endIndex is 501, not 1 to 500".
+std::string outOfRange(const std::string& what, int value, int lowest, int highest) {
+    return what + " is " + std::to_string(value) + ", not " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+}  // namespace
 
 ReadResult StringSource::read(std::span<char> buffer) {
     // Each read gives the smallest of chunk, the bytes left and the buffer size; with chunk 3, 5
@@ -45,25 +55,40 @@
 }
 
 std::string invariantProblem(const Document& document, const Reading& reading) {
-    if (document.endIndex < 1 || document.endIndex > Document::SlotCount) return "endIndex out of range";
-    if (document.markCount < 0 || document.markCount > MarkCapacity) return "markCount out of range";
-    if (document.marks[0] != 0) return "mark 0 is not 0";
+    if (document.endIndex < 1 || document.endIndex > Document::SlotCount)
+        return outOfRange("endIndex", document.endIndex, 1, Document::SlotCount);
+    if (document.markCount < 0 || document.markCount > MarkCapacity)
+        return outOfRange("markCount", document.markCount, 0, MarkCapacity);
+    if (document.marks[0] != 0) return "mark 0 is " + std::to_string(document.marks[0]) + ", not 0";
     for (int slot = 1; slot <= Document::SlotCount; ++slot) {
         const LineText& line = document.lines[slot];
-        if (line.length > LineText::Capacity) return "line " + std::to_string(slot) + " too long";
+        // Checked before view() is used, which trusts the length.
+        if (line.length > LineText::Capacity)
+            return outOfRange("length of slot " + std::to_string(slot), line.length, 0, LineText::Capacity);
         const char* breaks = reading.unixLineEnds ? "\n\x1a" : "\r\x1a";
-        if (line.view().find_first_of(std::string_view(breaks, 2)) != std::string_view::npos)
-            return "line break or 26 stored";
-        if (document.styles[slot] > 19) return "style out of range";
+        const std::size_t at = line.view().find_first_of(std::string_view(breaks, 2));
+        if (at != std::string_view::npos) {
+            return "slot " + std::to_string(slot) + " stores line break or 26 (byte " +
+                   std::to_string(static_cast<int>(line.bytes[at])) + ") at index " + std::to_string(at);
+        }
+        if (document.styles[slot] > 19)
+            return outOfRange("style of slot " + std::to_string(slot), document.styles[slot], 0, 19);
         // Every slot from endIndex up to SlotCount must hold no text and style 0.
         if (slot >= document.endIndex && (line.length != 0 || document.styles[slot] != 0)) {
-            return "slot " + std::to_string(slot) + " after the document is not empty";
+            return "slot " + std::to_string(slot) + " after the document is not empty: length " +
+                   std::to_string(line.length) + ", style " + std::to_string(document.styles[slot]) +
+                   ", endIndex " + std::to_string(document.endIndex);
         }
     }
     for (int mark = 1; mark <= document.markCount; ++mark) {
-        if (document.marks[mark] < 1 || document.marks[mark] > document.endIndex) return "mark out of range";
+        if (document.marks[mark] < 1 || document.marks[mark] > document.endIndex)
+            return outOfRange("mark " + std::to_string(mark), document.marks[mark], 1, document.endIndex);
         // Equal neighbouring marks pass; only a decrease fails.
-        if (document.marks[mark] < document.marks[mark - 1]) return "marks decrease";
+        if (document.marks[mark] < document.marks[mark - 1]) {
+            return "mark " + std::to_string(mark) + " is " + std::to_string(document.marks[mark]) +
+                   ", less than mark " + std::to_string(mark - 1) + " at " +
+                   std::to_string(document.marks[mark - 1]);
+        }
     }
     return "";
 }
